GlyphButton paints badly when its geometry is out of the ordinary. A button smaller than its glyph cuts the glyph off at the edges, a circle button that is not square gets an oval hover and a pill-shaped focus ring, and a button a few pixels across gets inverted boxes. A glyph size that is negative or not a finite number also spoils the size hint. The glyph should shrink to fit, circles should stay circles, and parts with no room should not be painted. An unusable glyph size should count as no glyph. Ordinary square buttons must look as they do now.

The painting code derives its boxes from two numbers: the widget's rectangle and `glyphSize_`. It assumes that the rectangle is square, that it is comfortably larger than the glyph, and that the glyph size is a sensible positive number. `sizeHint` produces such a rectangle, but a layout short of space or a fixed size set by a caller does not have to. When one of these assumptions fails, nothing in the painting code notices.

The most visible case is a glyph larger than its button. `glyphBox` is centred on the button and always has the full `glyphSize_` as its width and height. With a 24 glyph in a 20 by 20 button, the box starts at (-2, -2) and is 24 wide and high, so 2 pixels fall outside the widget on every side and are clipped. For a thin line glyph such as a close cross, that removes the ends of the strokes. Limiting the box to the shorter side of the button gives (0, 0) with a side of 20, and the glyph is drawn whole at a slightly smaller scale.

The second case is `Shape::circle` in an oblong button. The hover calls `drawEllipse` on `ringBox`, which is the whole rectangle less 1 on each side. In a 60 by 36 button that is 58 by 34, so the hover is an oval. The focus ring uses the same box with a radius of 17, half of its shorter side, which makes a pill. The two outlines therefore disagree with each other as well as with the name of the shape. Centring a square of side 34 in the button puts both at (13, 1), and the hover and the ring become the same circle.

The third case is a very small button. The rounded-square hover has a side of the shorter dimension minus 4, which is -1 for a 3 by 3 button, and `drawRoundedRect` is then handed a rectangle with negative width and height. Similarly, `box.adjusted(1, 1, -1, -1)` is inverted once a dimension falls below 2. A layout can pass through such sizes while a panel opens or closes, so I would rather define the result than depend on how Qt treats an inverted rectangle. If a part has no area left, it should simply not be drawn.

The last case is the glyph size itself, which the constructor stores as it comes. Callers do compute it: the chat list passes `side * 0.6`. A value of -20 makes `sizeHint` return -4 by -4, which is an invalid `QSize`, and it hands the glyph painter an inverted box. A NaN is worse, because `qCeil` has to convert it to an `int` and that conversion is undefined. I treat any size that is not finite and positive as 0, so `sizeHint` returns 16 by 16, the two margins alone, and no glyph is painted.

The constructor is the right place for that check, since it initialises `glyphSize_` and both the hint and the painting read the member. Checking in `sizeHint` and again in `paintEvent` would repeat the rule and let the two drift apart. An assertion would catch a programming mistake in a debug build, but it would leave a release build with the same broken geometry, and a size of 0 computed from a collapsed dimension is hardly a mistake worth stopping for.

The three boxes share one operation: a square of a given side, centred in the button, never larger than the button and never negative. I put that into a small file-local function, `centredSquare`, instead of adding a separate clamp to each expression. It needs no declaration in the header, because it depends only on the rectangle and the side. The glyph, the circle and the rounded-square hover all go through it, so they also stay concentric by construction.

One alternative for the oversized glyph is to enforce a minimum size on the button so that the glyph always fits. That would change layouts and would fight any caller that sets a fixed size deliberately, whereas shrinking the glyph affects only the painting. I also considered keeping a margin around the shrunken glyph. That would make glyphs smaller in buttons where they fit exactly today, so I limit the glyph to the button's own shorter side and leave every glyph that already fits at its requested size.

Ordinary buttons must come out the same. In a 36 by 36 circle button the centre is (18, 18) and the side is 34, so the new box is (1, 1, 34, 34), exactly what `adjusted` gives. The radius is still 17. The rounded-square hover is still 32 wide at (2, 2), and a 19.5 glyph keeps its box because 19.5 is below 36. The focus ring of a rounded-square button continues to follow the whole rectangle with a radius of 6, including in an oblong button, since nothing is distorted there.

The emptiness checks deserve some care. `QRectF::isEmpty` is true when either dimension is zero or negative, so it covers the clamped squares as well as the rectangle from `adjusted`, which is not clamped. For the glyph I skip the call altogether, because a `GlyphPainter` scales its drawing into the box and should not have to cope with a zero scale. The existing check for an empty `std::function` has to stay beside it, as calling one would throw. Skipping the ring on a button 2 pixels wide or less loses nothing a user could make out.

Tests can observe most of this through a glyph painter that records the box it receives. A 24 glyph in a 20 by 20 button should get (0, 0, 20, 20), and the same glyph in a 36 by 36 button should still get (6, 6, 24, 24). Constructing with -20 and with a quiet NaN should give a hint of 16 by 16 and no call to the painter. For the circle, rendering a hovered 60 by 36 button and comparing a pixel near the left edge at mid-height with the same pixel of an unhovered one would pin down the shape: the oval reaches it today, while the circle starts at x = 13.

The comments need to keep up. The summary at the top of the file should say that the painted parts are fitted to the button, the remark in `sizeHint` should mention the result when there is no glyph size, and the one beside the glyph call should explain both conditions.

@@ -2,7 +2,9 @@
  * Paints a button through a caller-supplied drawing function and shows its label as a delayed
  * tooltip. Entering sets hovered_ and starts a single-shot timer; leaving or pressing stops it,
  * and its timeout calls showLabel. Painting goes from hover shape to glyph to focus ring, with the
- * pressed opacity applied to the glyph alone.
+ * pressed opacity applied to the glyph alone. All three are fitted to the button: a glyph larger
+ * than the button shrinks, a circle stays a circle in an oblong button, and a part with no room
+ * left is not painted.
  */
 #include "ui/widgets/glyph_button.h"
 
@@ -12,6 +14,7 @@
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/accessibility.h"
 #include "ui/tokens.h"
@@ -20,9 +23,30 @@
 
 namespace zelvora::ui {
 
+namespace {
+
+// The glyph size to work with. A size that is negative or not a finite number counts as 0, which
+// paints no glyph: sizeHint could not turn it into a valid size, nor paintEvent into a box.
+double usableGlyphSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// The square of `side` in the middle of `box`. It never reaches outside `box`, and a negative
+// `side` (an inset larger than the button) gives an empty square rather than an inverted one.
+QRectF centredSquare(const QRectF& box, double side) {
+    const double shorter = std::min(box.width(), box.height());
+    const double fitted = std::max(0.0, std::min(side, shorter));
+    return QRectF(box.center().x() - fitted / 2, box.center().y() - fitted / 2, fitted, fitted);
+}
+
+}  // namespace
+
 GlyphButton::GlyphButton(GlyphPainter glyph, const QString& label, double glyphSize,
                          QWidget* parent)
-    : QAbstractButton(parent), glyph_(std::move(glyph)), label_(label), glyphSize_(glyphSize) {
+    : QAbstractButton(parent),
+      glyph_(std::move(glyph)),
+      label_(label),
+      glyphSize_(usableGlyphSize(glyphSize)) {
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -56,7 +80,8 @@
 }
 
 QSize GlyphButton::sizeHint() const {
-    // Leaves 8 on each side: a 19.5 glyph rounds up to 20 and gives 36.
+    // Leaves 8 on each side: a 19.5 glyph rounds up to 20 and gives 36. Without a usable glyph size
+    // the two margins alone give 16.
     const int side = qCeil(glyphSize_) + 16;
     return QSize(side, side);
 }
@@ -67,29 +92,32 @@
     const AppPalette palette = paletteOf(this);
     const QRectF box(rect());
     const bool round = shape_ == Shape::circle;
-    const QRectF ringBox = box.adjusted(1, 1, -1, -1);
-    if (hovered_ && isEnabled()) {
+    const double shorter = std::min(box.width(), box.height());
+    // A circle is fitted to the shorter side and centred; along the whole of an oblong button the
+    // hover would be an oval and the ring a pill.
+    const QRectF ringBox = round ? centredSquare(box, shorter - 2) : box.adjusted(1, 1, -1, -1);
+    // The square stays 2 inside the shorter side and centred, so a 36 button gets a square of 32.
+    const QRectF hoverBox = round ? ringBox : centredSquare(box, shorter - 4);
+    if (hovered_ && isEnabled() && !hoverBox.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette.hover());
         if (round) {
-            p.drawEllipse(ringBox);
+            p.drawEllipse(hoverBox);
         } else {
-            // Stays 2 inside the shorter side and centred, so a 36 button gets a square of 32.
-            const double side = std::min(box.width(), box.height()) - 4;
-            p.drawRoundedRect(
-                QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), 6, 6);
+            p.drawRoundedRect(hoverBox, 6, 6);
         }
     }
     if (isDown()) p.setOpacity(0.4);
     const QColor colour = colour_.isValid() ? colour_ : palette.textPrimary();
-    const QRectF glyphBox(box.center().x() - glyphSize_ / 2.0, box.center().y() - glyphSize_ / 2.0,
-                          glyphSize_, glyphSize_);
-    // Calling an empty std::function would throw. While disabled, the hint colour replaces even a
-    // colour set with setColour.
-    if (glyph_) glyph_(p, glyphBox, isEnabled() ? colour : palette.textHint());
+    // At its full size, a glyph larger than the button would lose its edges to the clipping.
+    const QRectF glyphBox = centredSquare(box, glyphSize_);
+    // Calling an empty std::function would throw, and an empty box leaves a painter nothing to
+    // scale into. While disabled, the hint colour replaces even a colour set with setColour.
+    if (glyph_ && !glyphBox.isEmpty())
+        glyph_(p, glyphBox, isEnabled() ? colour : palette.textHint());
     p.setOpacity(1);
-    if (hasFocus() && lastInputWasKeyboard())
-        paintFocusRing(p, ringBox, round ? std::min(ringBox.width(), ringBox.height()) / 2 : 6);
+    if (hasFocus() && lastInputWasKeyboard() && !ringBox.isEmpty())
+        paintFocusRing(p, ringBox, round ? ringBox.width() / 2 : 6);
 }
 
 void GlyphButton::keyPressEvent(QKeyEvent* e) {
